Scripted input that names something that does not exist fails without a word. A misspelt key in KESTRELGRIND_KEY_PRESS, an unknown control in KESTRELGRIND_PAD_PRESS, or a pad number that is not attached in the unplug, spin or press variables leaves an automated run going with the input simply missing. Please report these mistakes on stderr, naming the variable, the frame and the offending name or pad number, and say whether the pad was already pulled out. Report a press on its press frame and a spin on its start frame, so that the output stays short. What gets injected must not change.

Several paths here drop a due entry without any sign. unplug returns as soon as pad_at gives null. spin_pad does the same. The press loop continues when either the control or the joystick is null. inject_keys passes whatever SDL_GetScancodeFromName returns straight into the key events, and SDL returns SDL_SCANCODE_UNKNOWN for a name it does not know. For a run with no person watching, a typo therefore looks exactly like a game that ignored its input.

The worst case is the early return in inject_pads when the pad list is empty. If someone schedules presses but attaches no pads at all, the press variable is not even read. That is probably the easiest mistake to make, so the early return has to go. Without it the loop reaches the same null check for each due entry, still injects nothing, and has a chance to say why. The cost is reading one more variable per frame, which the unplug and spin variables already incur.

I report at the point of use rather than validating every variable at start. Pad presence changes during a run, because an unplug entry can empty a slot, so a check at start could not judge a later press correctly. The variables are also read again on each frame, so the frame on which an entry is due is the natural moment. Both run_game.cpp and the viewer pass the frame counter to input_inject_scripted, so the number in the message is the one the script's author wrote.

Three places need the same pad message, so I put it in one helper, report_missing_pad. It separates two causes that call for different fixes. An index inside the list means the pad was attached and has since been pulled out, which points at the order of the script. Any other index, including a negative one, means there never was such a pad, and the message then gives the number that were attached. unplug has to take the frame as well so that it can pass it on, and its comment about a second unplug doing nothing must now say that it is reported.

Repetition needs care. spin_pad is called on every frame, so an unconditional message would flood stderr; I limit it to the frame equal to start. The consequence is that a spin whose start frame is never injected stays quiet, which I accept. For presses I report only when press is true. A script may quite properly pull a pad out while a button is held, and the release that follows should not then look like an error.

Take the press entry "120:1:a:5" with one pad attached. Today frame 120 finds no joystick for pad 1 and continues, and frame 125 does the same for the release. With the change, frame 120 prints "KESTRELGRIND_PAD_PRESS: frame 120: no virtual pad 1, 1 attached at start", while frame 125 stays silent. If a press names both an unknown control and a missing pad, both lines appear, so one run reveals both mistakes.

Take the key entry "30:Retrun". Today frame 30 pushes a key down and a key up with the unknown scancode. Those two events still go out, because something downstream may count them and my purpose is reporting, not a different input stream. What is new is the line "KESTRELGRIND_KEY_PRESS: frame 30: no key is named "Retrun"". The quotes matter, since they make a stray space in the name visible.

A test should capture stderr and pin down the two pad messages, the unknown key and the unknown control. It should also check that a spin on a missing pad prints once over several frames, and that a release after a mid-hold unplug prints nothing. One case should run with no pads attached, because that is the path the early return hides. It is also worth asserting that a misspelt key still yields its two events.

@@ -193,13 +193,29 @@
   if (index >= 0 && SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
 }
 
-void unplug(int32_t index) {
+// Tells on stderr that a due entry of `variable` names a pad for which pad_at gives null. A pad
+// pulled out earlier and a number that was never attached are different mistakes in a script, so
+// they read differently.
+void report_missing_pad(const char* variable, int32_t frame, int32_t index) {
+  const size_t attached = run().pads.size();
+  if (index >= 0 && static_cast<size_t>(index) < attached)
+    std::fprintf(stderr, "%s: frame %d: virtual pad %d is already pulled out\n", variable, frame, index);
+  else
+    std::fprintf(stderr, "%s: frame %d: no virtual pad %d, %zu attached at start\n", variable, frame, index,
+                 attached);
+}
+
+void unplug(int32_t frame, int32_t index) {
   SDL_Joystick* joy = pad_at(index);
-  if (!joy) return;
+  if (!joy) {
+    report_missing_pad("KESTRELGRIND_PAD_UNPLUG", frame, index);
+    return;
+  }
   // The id must be read while the joystick is open, since closing it ends the use of the pointer.
   SDL_JoystickID id = SDL_JoystickInstanceID(joy);
   SDL_JoystickClose(joy);
-  // With the slot null, a second unplug or a later press on this pad does nothing.
+  // With the slot null, a second unplug or a later press on this pad is reported and does nothing
+  // else.
   run().pads[static_cast<size_t>(index)] = nullptr;
   detach_by_id(id);
   std::printf("virtual pad %d: pulled out\n", index);
@@ -304,6 +320,10 @@
   for (const ScriptedEntry& e : entries_of("KESTRELGRIND_KEY_PRESS", ScriptedFormat::kKeyPress)) {
     if (e.fields != 2 || e.ints[0] != frame) continue;
     SDL_Scancode sc = SDL_GetScancodeFromName(e.text.c_str());
+    // The events still go out with the unknown scancode, so this line is what tells of a misspelt
+    // name.
+    if (sc == SDL_SCANCODE_UNKNOWN)
+      std::fprintf(stderr, "KESTRELGRIND_KEY_PRESS: frame %d: no key is named \"%s\"\n", frame, e.text.c_str());
     for (bool down : {true, false}) {
       SDL_Event ev;
       SDL_zero(ev);
@@ -334,7 +354,12 @@
   const float radius = e.fields >= 4 ? e.floats[0] : 1.0f;
   const float cx = e.fields >= 5 ? e.floats[1] : 0.0f, cy = e.fields >= 6 ? e.floats[2] : 0.0f;
   SDL_Joystick* joy = pad_at(e.ints[1]);
-  if (!joy || length <= 0) return;
+  if (!joy) {
+    // A spin comes here on every frame, so its missing pad is reported only on the start frame.
+    if (frame == start) report_missing_pad("KESTRELGRIND_PAD_SPIN", frame, e.ints[1]);
+    return;
+  }
+  if (length <= 0) return;
   // Widened to 64 bits so that a far negative start cannot overflow the subtraction.
   const int64_t t = static_cast<int64_t>(frame) - start;
   float x = cx, y = cy, g = -1.0f;
@@ -363,14 +388,13 @@
 
 void inject_pads(int32_t frame) {
   for (const ScriptedEntry& e : entries_of("KESTRELGRIND_PAD_UNPLUG", ScriptedFormat::kPadUnplug))
-    if (e.fields == 2 && e.ints[0] == frame) unplug(e.ints[1]);
+    if (e.fields == 2 && e.ints[0] == frame) unplug(frame, e.ints[1]);
 
   // Only the first entry is used. It writes all six axes on each frame, also outside its run, and
   // goes before the presses so that a press on the same axis wins on its own frame.
   std::vector<ScriptedEntry> spin = entries_of("KESTRELGRIND_PAD_SPIN", ScriptedFormat::kPadSpin);
   if (!spin.empty() && spin[0].fields >= 3) spin_pad(frame, spin[0]);
 
-  if (run().pads.empty()) return;
   for (const ScriptedEntry& e : entries_of("KESTRELGRIND_PAD_PRESS", ScriptedFormat::kPadPress)) {
     if (e.fields < 3) continue;
     // "120:0:a:5" presses on frame 120 and releases on frame 125; without the last number the
@@ -380,6 +404,12 @@
     if (!press && !release) continue;
     const PadControl* control = find_control(e.text);
     SDL_Joystick* joy = pad_at(e.ints[1]);
+    // Reported on the press alone: a script may pull a pad out while a control is held, and the
+    // release that follows is no mistake.
+    if (press && !control)
+      std::fprintf(stderr, "KESTRELGRIND_PAD_PRESS: frame %d: no pad control is named \"%s\"\n", frame,
+                   e.text.c_str());
+    if (press && !joy) report_missing_pad("KESTRELGRIND_PAD_PRESS", frame, e.ints[1]);
     if (!control || !joy) continue;
     set_control(joy, *control, press);
   }
